Several tests for refused settings requests cannot notice a setting that gets lost. The malformed-body test, the deep-nesting test, the non-text `/api/forward_target` case and the non-dictionary `/api/stream_keys` case all start from default settings. A handler that reset a value before refusing would therefore go unseen, and most settings are not read back afterwards. These tests should start with settings worth losing, then show that the refused requests left the values and the settings file as they were. The expected statuses and error texts stay the same. A refusal that quietly drops a stream key would break a user's forwarding.

`BadBodiesAreFailuresThatChangeNothing` promises in its name that a bad body changes nothing, but its starting point makes most of that promise impossible to check. It builds a plain `SettingsServer server;`, so there is no settings file and no platform key. A handler that wrongly reset a setting to its default would leave exactly the state it found.

The test has two ways to notice a change today. It checks that no file exists, and it reads `/api/onboarding`. The first catches only a handler that gets as far as saving, and the second covers one path of six. A handler that altered the controller's memory and then answered 500 would pass on the other five paths.

The stream key shows this best. Suppose the handler for `/api/stream_key` treated the body `null` as an empty object, cleared the key and then failed with 500. Under the present lines the status is 500, the error text is not empty, no file appears and onboarding is still false, so the test passes. The user would meanwhile have lost the key for the running session.

With the new start the server holds `platform_key_77`, handed over through `ControllerConfig::stream_key`. The reply to GET `/api/stream_key` has `has_key` true beforehand and would have it false after such a bug. The comparison made after the requests to that path would then fail, and its message would name the path.

`DeeplyNestedBodiesAreRefusedWith400` has the same flaw. It reads back only the overlay settings and expects `top-right` and `medium`, which its own comment calls the defaults. An overlay reset by the refused body would look just like an untouched one. Two table cases share the weakness: "values that are not text" and "not a dictionary" start with no file and never issue a GET, so they check the refusals but not the stored values.

The remedy is to give these tests something to lose. A constant, `kEverythingStored`, holds a server, custom mode with its server and key, two indexed keys and an overlay of `bottom-left` and `large`. A small function builds a server from it and adds the platform key, because `ControllerSettings` has no member for that key and the file is therefore not the place for it.

One setting must keep its default. `twitter_prompt_seen` stays false in the constant, because the existing comment says that an empty object sets it to true. If it were stored as true, a bad body treated as `{}` would leave it unchanged and the onboarding check would lose its meaning. I keep that check as it stands and say the reason next to the constant, so that nobody later changes the value for the sake of symmetry.

For the check itself I compare the GET replies of all six paths before and after. Literal expected replies would also work, but they would repeat texts that belong to the tests of the individual routes, and each change of format would have to be made here too. What matters here is that nothing moved. The helper also expects status 200 from each GET, so two identical error replies cannot pass as unchanged settings.

Putting the path in front of each reply body makes a failed comparison readable, since the output then shows which setting changed. In the malformed-body test I compare once per path, after its eight bodies, rather than once at the very end. That costs six GETs per path, and the first failure points to the route that caused it. Comparing after each of the 48 requests would send far more traffic and add only the exact body.

The file check has to change along with the start, because a file now exists from the beginning. Instead of expecting none, both tests expect its text to equal `kEverythingStored` byte for byte. This is no weaker: the keys in the constant are in clear and `_write_settings` stores them protected, so any save would change the text. The controller reads the file once when it is built, and I rely on it not rewriting the file at that point. The table cases probably rest on the same behaviour already, since a case without an expected file has to find its starting file unchanged.

For the two table cases I use `kSavedCustom`, which is already at hand, and finish each with a GET. In the forwarding case the second request switches custom mode off and carries `["k"]` as its key. If the handler applied the mode before rejecting the key, the last GET would show `use_custom_rtmp` as false, and perhaps an empty server. Today the case ends at the 500 and says nothing about that.

The stream key case works in the same way. A POST with `["a"]` or `null` gets 400, and afterwards the table must still read `***1111` and `***2222`. If the handler emptied the table before checking the type, the reply would show `{}` instead. With the present start the table is empty anyway, so even a GET there would prove nothing.

The request built to sit exactly at the nesting limit needs attention as well, because it does get parsed and is refused for its `size`. I therefore compare the six replies once more after it, and keep the separate overlay check with the stored `bottom-left` and `large` as its expected values. That check still shows that the server goes on answering, and it now also shows that the stored size survived the refused one.

The new checks should hold with the program as it is. `ControllerSettings` is a value that `settings()` returns by copy and `set_settings` puts back, so a handler that throws while reading the body has probably touched only its copy. The error texts and statuses depend on the bodies, which stay the same. The six paths also move into one shared constant, because the comparison helper and both tests must go through the same list, and a separate copy could fall behind when a route is added.

@@ -155,6 +155,23 @@
   "custom_stream_keys": {"0": "first_key_1111", "1": "second_key_2222"}
 })";
 
+// Settings worth losing: every one but the last differs from its default, so a refused request that
+// reset it would show. twitter_prompt_seen stays false because an empty object would turn it to
+// true. The keys are in clear, so any save would change the text.
+const std::string kEverythingStored = R"({
+  "twitch_server": "ingest.example",
+  "use_custom_rtmp": true,
+  "custom_rtmp_server": "rtmp://relay.example/live",
+  "custom_stream_key": "stored_key_9876",
+  "custom_stream_keys": {"0": "first_key_1111", "1": "second_key_2222"},
+  "overlay": {"position": "bottom-left", "size": "large"},
+  "twitter_prompt_seen": false
+})";
+
+// Every path of the settings routes; each one answers GET and POST.
+const std::vector<std::string> kSettingsPaths = {"/api/twitch_server", "/api/stream_key", "/api/forward_target",
+                                                 "/api/stream_keys", "/api/overlay_settings", "/api/onboarding"};
+
 // The first save's file (or the saved custom file after a save) as JSON, with
 // some members changed.
 template <typename... Changes>
@@ -224,6 +241,26 @@
     } else {
         EXPECT_FALSE(server.file_exists());
     }
+}
+
+// A server started from kEverythingStored. The platform key comes through the configuration,
+// because the settings file has no place for it.
+SettingsServer server_with_everything() {
+    ControllerConfig config;
+    config.stream_key = "platform_key_77";
+    return SettingsServer(kEverythingStored, config);
+}
+
+// What GET answers on each settings path, with the path in front, so that a failed comparison of
+// two such lists shows which setting changed.
+std::vector<std::string> settings_replies(SettingsServer& server) {
+    std::vector<std::string> replies;
+    for (const auto& path : kSettingsPaths) {
+        const auto reply = server.get(path);
+        EXPECT_EQ(reply.status, 200) << path;
+        replies.push_back(path + " " + reply.body);
+    }
+    return replies;
 }
 
 TEST(SettingsApiIngest, RepliesLogsAndFirstSave) {
@@ -370,11 +407,15 @@
          {{"POST", "/api/forward_target", "{}", 200,
            R"({"success":true,"use_custom_rtmp":false,"forward_server":"rtmp://live.twitch.tv/app","has_stream_key":false})"}},
          {}, kDefaultsFile},
-        {"values that are not text", {}, {},
+        // Starts from stored settings, so the GET shows that neither the mode nor the server nor
+        // the key was touched before the refusal.
+        {"values that are not text", kSavedCustom, {},
          {{"POST", "/api/forward_target", R"({"use_custom_rtmp":true,"custom_server":5,"custom_stream_key":"k"})", 500,
            R"({"success":false,"error":"custom_server must be text"})"},
           {"POST", "/api/forward_target", R"({"use_custom_rtmp":false,"custom_stream_key":["k"]})", 500,
-           R"({"success":false,"error":"custom_stream_key must be text"})"}},
+           R"({"success":false,"error":"custom_stream_key must be text"})"},
+          {"GET", "/api/forward_target", "", 200,
+           R"({"use_custom_rtmp":true,"twitch_server":"","custom_server":"rtmp://relay.example/live","custom_stream_key_masked":"***9876","has_custom_stream_key":true})"}},
          {}, {}},
     };
     for (const auto& c : cases) run_case(c);
@@ -425,11 +466,14 @@
           {"GET", "/api/stream_keys", "", 200, R"({"stream_keys":{},"use_custom_rtmp":true})"}},
          {"Stream keys updated: []", "Stream keys updated: []"}, {},
          custom_saved_with("custom_stream_keys", json::object())},
-        {"not a dictionary", {}, {},
+        // Starts with two keys, so the GET would show a table emptied before the refusal.
+        {"not a dictionary", kSavedCustom, {},
          {{"POST", "/api/stream_keys", R"({"stream_keys":["a"]})", 400,
            R"({"success":false,"error":"stream_keys must be a dictionary"})"},
           {"POST", "/api/stream_keys", R"({"stream_keys":null})", 400,
-           R"({"success":false,"error":"stream_keys must be a dictionary"})"}},
+           R"({"success":false,"error":"stream_keys must be a dictionary"})"},
+          {"GET", "/api/stream_keys", "", 200,
+           R"({"stream_keys":{"0":"***1111","1":"***2222"},"use_custom_rtmp":true})"}},
          {}, {}},
     };
     for (const auto& c : cases) run_case(c);
@@ -551,14 +595,13 @@
 // Every POST route answers a body that is not a JSON object with 500 and
 // changes nothing.
 TEST(SettingsApi, BadBodiesAreFailuresThatChangeNothing) {
-    const std::vector<std::string> paths = {"/api/twitch_server", "/api/stream_key", "/api/forward_target",
-                                            "/api/stream_keys", "/api/overlay_settings", "/api/onboarding"};
     // The first three do not parse at all; the other five are valid JSON but no object. The server
-    // is shared by all 48 requests, so a change made by any one of them would still show at the
-    // end.
+    // is shared by all 48 requests and starts with settings that differ from the defaults, so a
+    // value that any request reset would show in the comparison after its path.
     const std::vector<std::string> bodies = {"", "not json", "{\"a\":", "[1]", "5", "null", "true", "\"text\""};
-    SettingsServer server;
-    for (const auto& path : paths) {
+    SettingsServer server = server_with_everything();
+    const auto before = settings_replies(server);
+    for (const auto& path : kSettingsPaths) {
         for (const auto& body : bodies) {
             auto reply = server.post(path, body);
             EXPECT_EQ(reply.status, 500) << path << " " << body;
@@ -567,10 +610,13 @@
             // The wording depends on how the body fails, so only its presence is checked.
             EXPECT_FALSE(parsed["error"].get<std::string>().empty());
         }
-    }
-    EXPECT_FALSE(server.file_exists());
-    // Onboarding is the telling one to ask: an empty object would have set it to true, so a bad
-    // body treated as {} would show here.
+        // Compared once per path, so the first failure names the route that let a change through.
+        EXPECT_EQ(settings_replies(server), before) << "after the bad bodies to " << path;
+    }
+    // A save would have sealed the keys, so the same text means that none has run.
+    EXPECT_EQ(server.folder.read(), kEverythingStored);
+    // Onboarding is asked for by value: an empty object would have set it to true, so a bad body
+    // treated as {} would show here.
     EXPECT_EQ(server.get("/api/onboarding").body, R"({"twitter_prompt_seen":false})");
 }
 
@@ -578,25 +624,28 @@
 // POST route answers 400 (set_delay "Invalid JSON"), nothing is saved, and
 // the server goes on answering.
 TEST(SettingsApi, DeeplyNestedBodiesAreRefusedWith400) {
-    SettingsServer server;
+    SettingsServer server = server_with_everything();
+    const auto before = settings_replies(server);
     const std::string deep = "{\"position\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
     // The object counts as the first level, so 63 arrays inside it make 64, the deepest that is
     // accepted. The other body has 100,001 levels.
     const std::string at_limit = "{\"size\":" + std::string(63, '[') + std::string(63, ']') + "}";
-    for (const char* path : {"/api/twitch_server", "/api/stream_key", "/api/forward_target", "/api/stream_keys",
-                             "/api/overlay_settings", "/api/onboarding"}) {
+    for (const auto& path : kSettingsPaths) {
         SCOPED_TRACE(path);
         auto reply = server.post(path, deep);
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(reply.body, R"({"success":false,"error":"JSON nesting deeper than 64 levels"})");
+        EXPECT_EQ(settings_replies(server), before);
     }
     // 64 levels are still JSON: refused for what they hold, not for their depth.
     EXPECT_EQ(server.post("/api/overlay_settings", at_limit).body,
               R"({"success":false,"error":"size must be one of: small, medium, large"})");
-    EXPECT_FALSE(server.file_exists());
-    // Asked after all the refusals: it shows that the server still answers and that overlay
-    // settings are at their defaults.
-    EXPECT_EQ(server.get("/api/overlay_settings").body, R"({"position":"top-right","size":"medium"})");
+    EXPECT_EQ(server.folder.read(), kEverythingStored);
+    // Asked after all the refusals: it shows that the server still answers and that the overlay
+    // settings are the stored ones, not the defaults.
+    EXPECT_EQ(server.get("/api/overlay_settings").body, R"({"position":"bottom-left","size":"large"})");
+    // The body at the limit was parsed, so it too must have left every setting alone.
+    EXPECT_EQ(settings_replies(server), before);
 }
 
 // The body breaks off inside the key's text, with no closing quote. nlohmann's parse errors quote
